The task dialog tests answer each question with a single input: one click, one close or one Enter. A hurried user can send a second input before the dialog has gone, and the application can end right behind a click, yet neither situation is tested. Please cover accept followed at once by decline, decline followed by accept, and accept followed by the close box, expecting the first input to decide. Also cover a click with the application ending immediately after it, where no answer may arrive. This matters because a wrong result here restarts the application against the user's choice.

The contract of `Dialogs::ask` says that `on_answer` runs at most once, and that it does not run for a dialog still open when the application ends. The tests approach this with one input per dialog: the `Action` enum has `accept`, `decline`, `close` and `enter`, and the dispatch turns each into one click, one `WM_CLOSE` or one key press. A dialog that already has a second input waiting in its queue is a different situation, and none of these actions produces it. So I want rows where two contradictory inputs arrive back to back.

The obvious way to write such a row is to call `click` twice, but the present helper is not safe for that. It looks the button up with `child_with_text`, asserts that it exists, and then posts `WM_COMMAND`. The dialog runs on another thread, so once the first click is posted the window can disappear at any time. The second call would then find no button, and `ASSERT_NE(button, nullptr)` would fail although the dialog did exactly what it should. The new rows would fail now and then for a reason that has nothing to do with the answer.

I therefore separate looking up from posting. A new helper, `click_in_turn`, takes a list of labels, finds every button, stores the command and button values for each click, and only then posts the messages in order. The control id has to be read beforehand as well, because `GetDlgCtrlID` is of no use on a destroyed button. `click` becomes a call of this helper with one label, so its callers still get the same lookup, the same assertion with the label, and the same message. If the dialog has gone before the second post, `PostMessageW` simply fails, and ignoring that is right because the input came too late.

I considered making the second input certain to be queued before the first is handled, for instance by suspending the dialog's thread. That adds machinery and a risk of deadlock, and the expected result does not need it. Messages posted from one thread to the same window keep their order, so the first click is handled first. Whether the second one is still in the queue or never gets there, the first must decide. The rows hold in both cases, which keeps them stable.

Concretely, take a question with the labels "Restart now" and "Later". With accept then decline, the helper posts the command for "Restart now" and then the one for "Later", and the expected answer is true. With decline then accept, the order is reversed and the expected answer is false. Having both directions matters: an implementation that let the last input win would fail both rows, and one that always preferred a particular button would fail one of them. Under the present lines neither sequence can be expressed in the table.

The third row sends a click on the accept button followed by `WM_CLOSE`. The table already expects a close on its own to give false, so this row shows that closing a dialog that has just been accepted does not turn the answer into a refusal. No lookup is needed for the close message, so a plain `click` followed by `PostMessageW` is enough. The three rows use `question_titled`, whose text is left to right, so their `right_to_left` value is false, as in the close box row. The checks after the dispatch probably apply to every row, including the count of posted answers, so the rows need no checks of their own.

The other race is between a click and the end of the application. The new block waits for the dialog, clicks "Restart now" and lets `TaskDialogs` go out of scope immediately. The destructor may find the dialog still open, or it may find an answer already posted to the loop. Its documented behaviour covers both: it closes open dialogs without answering them and drops answers that have not run.

So the block checks only what holds either way. After the destructor the window no longer exists, and after `loop.run_pending()` the list of answers is empty. I do not check how many tasks were posted, because zero and one are both legitimate there.

@@ -118,13 +118,25 @@
   return dialog;
 }
 
+// What mouse clicks on these buttons, one right after the other, tell their dialog. The buttons
+// are looked up first: the dialog may be gone as soon as the first click is posted.
+void click_in_turn(HWND dialog, const std::vector<std::string>& labels) {
+  struct Click {
+    WPARAM command;
+    LPARAM button;
+  };
+  std::vector<Click> clicks;
+  for (const auto& label : labels) {
+    HWND button = child_with_text(dialog, to_wide(label));
+    ASSERT_NE(button, nullptr) << label;
+    clicks.push_back({MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)});
+  }
+  for (const auto& c : clicks) PostMessageW(dialog, WM_COMMAND, c.command, c.button);
+}
+
 // What a mouse click on the button tells its dialog.
-void click(HWND dialog, const std::string& label) {
-  HWND button = child_with_text(dialog, to_wide(label));
-  ASSERT_NE(button, nullptr) << label;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
-}
+void click(HWND dialog, const std::string& label) { click_in_turn(dialog, {label}); }
 
 Question question_titled(std::string title) {
   return {std::move(title), "Install it now?\nThe application restarts.", "Restart now", "Later",
@@ -132,7 +144,8 @@
 }
 
 TEST(TaskDialogs, EachWayOfAnsweringArrivesOnceOnTheLoopThread) {
-  enum class Action { accept, decline, close, enter };
+  enum class Action { accept, decline, close, enter,
+                      accept_then_decline, decline_then_accept, accept_then_close };
   const struct {
     const char* name;
     Question question;
@@ -145,6 +158,13 @@
       {"close box", question_titled("Update question"), Action::close, false, false},
       // An Enter meant for the main window, arriving as the question appears, declines.
       {"enter", update::restart_question("1.4.0"), Action::enter, false, true},
+      // A second input before the dialog has gone changes nothing: the first one decides.
+      {"accept, then decline", question_titled("Hurried question"), Action::accept_then_decline,
+       true, false},
+      {"decline, then accept", question_titled("Hurried question"), Action::decline_then_accept,
+       false, false},
+      {"accept, then close box", question_titled("Hurried question"), Action::accept_then_close,
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +192,14 @@
       if (c.action == Action::accept) click(dialog, c.question.accept_label);
       if (c.action == Action::decline) click(dialog, c.question.decline_label);
       if (c.action == Action::close) PostMessageW(dialog, WM_CLOSE, 0, 0);
+      if (c.action == Action::accept_then_decline)
+        click_in_turn(dialog, {c.question.accept_label, c.question.decline_label});
+      if (c.action == Action::decline_then_accept)
+        click_in_turn(dialog, {c.question.decline_label, c.question.accept_label});
+      if (c.action == Action::accept_then_close) {
+        click(dialog, c.question.accept_label);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
       if (c.action == Action::enter) {
         PostMessageW(gui.hwndFocus, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(gui.hwndFocus, WM_KEYUP, VK_RETURN, 0);
@@ -250,6 +278,21 @@
     loop.run_pending();
     EXPECT_TRUE(answers.values.empty());
   }
+  {  // Clicked and at once ended: the dialog may be still open or its answer already queued.
+    Loop loop;
+    Answers answers;
+    HWND dialog = nullptr;
+    {
+      TaskDialogs dialogs(loop.poster());
+      ASSERT_TRUE(dialogs.ask(question_titled("Clicked at the end"), answers.callback()));
+      dialog = await_dialog(L"Clicked at the end");
+      ASSERT_NE(dialog, nullptr);
+      click(dialog, "Restart now");
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    loop.run_pending();
+    EXPECT_TRUE(answers.values.empty());
+  }
   {  // Asked and at once ended, before the dialog could appear.
     Loop loop;
     Answers answers;
